Rhumb-line along-track and cross-track come out as NaN for some valid positions. One case is a position exactly on a pole, measured from a leg that starts elsewhere. The other is a position so far from the leg in longitude that the search for the foot of the perpendicular jumps past a pole, for example 150° east of the start of a north-east leg at 60° N. Both should give finite, geometrically meaningful distances, because a NaN silently spoils everything computed from it. Positions that are measured correctly today must keep their results to within rounding.

RhumbLineOffset works on the Mercator projection. It forms the offsets x and y from the start of the leg to the position, in minutes of equatorial arc, and projects them onto the course to get t and side. It then needs the latitude of the foot, latF, because the scale that turns t and side into metres depends on it. That latitude comes from Newton's steps on MeridionalParts, and both failures appear there.

The first failure is the overshoot. Meridional parts grow without limit towards a pole, and as a function of latitude the curve bends away from the equator. A Newton step taken from too low a latitude therefore lands too far poleward, and nothing in the loop keeps latF below a pole. Once it is past, MeridionalParts returns infinity, the step becomes infinite, and the next sine is NaN.

A concrete case shows it, on a sphere for simple numbers. Take latS and latP both 60° N, a course of 45° and the position 150° to the east. Then y is 0, so latF starts at latS, 1.0472 rad. In radians, t * cosC is 1.309 and the slope at 60° is 2, so the first step moves latF to about 1.702 rad, beyond the pole at 1.571. The second step is infinite, and both along and cross end as NaN.

A small non-zero y does not help. The starting value then scales the latitude difference by t * cosC / y, which amounts to the same linear step and can itself lie past the pole. A better starting value would only move the trouble, so I want an inversion that cannot leave the valid range at all.

The inversion follows from the definition. The meridional parts, divided by kMinutesPerRadian, are the spherical isometric latitude minus a small series in the sine of the latitude. If I add that series back, evaluated at the current estimate, the spherical inverse is atan(sinh(...)), which lies between the poles for any finite argument. Repeating this is a fixed-point iteration whose error shrinks each round by a factor of at most about e², roughly 0.007 for a flattening near 1/298. A handful of rounds reaches double precision, so a cap of 12 is generous. On a sphere the first value is already the answer.

In the example, the spherical isometric latitude of 60° is 1.317, and adding 1.309 gives 2.626. The new inverse returns 1.4263 rad, about 81.7° N. The arc from 60° to there, divided by the cosine of 45°, gives an along of about 0.536 earth radii. Here cross has the same size, and it is positive, because the position lies to the right of a north-east course.

Clamping latF inside the Newton loop would be the smaller intervention. However, a clamp just below the pole puts the next step where the slope is enormous, and eight rounds may not bring it back. Bisection would be safe, but it needs many more evaluations. The fixed-point form needs no bracket and no special starting value, so I prefer it.

The inverse needs the eccentricity series, which is already written out in MeridionalParts and, as a divided difference, in both MeridionalPartsDifference and ArcPerMeridionalPart. Newton's slope holds its derivative as well. Adding yet another copy would invite a mismatch between the forward function and its inverse, and the foot would then be slightly wrong with no visible sign. I therefore put the series and its divided difference into one helper each and use them throughout. The terms still stop at e^6, so accuracy does not change. Only the order of summation does, which can alter the last digits of a result but nothing measurable.

The second failure is a position exactly on a pole. There y is infinite, the ratio t * cosC / y becomes infinity over infinity, and latF is NaN before the loop starts. No inversion can repair that, because t and side are not usable numbers either. The answer has to be the limit as the position approaches the pole.

That limit has two forms. Any course that is not due east or west carries the line into a pole, forwards or backwards, so the foot moves to the same pole as the position and the perpendicular shrinks to zero. Along is then the signed meridian arc from latS to the pole, divided by cosC. For a leg from 60° N on a course of 45° and a position at the north pole, a sphere gives an along of about 0.740 radii and a cross of 0. A southbound leg has a negative cosC, so along is negative, which is right for a foot behind the start.

A parallel never reaches the pole, so its cross is the whole meridian arc between the two, with the sign of side as it is formed today: negative, to the left, for an eastbound leg with the north pole as the position. Along keeps the longitude offset scaled at latS, as for any position beside a parallel. I test for this with fabs(cosC) <= kTolerance and not with equality, because the cosine of a double that stands for 90° is about 6e-17, not zero. GetCrossTrack passes the course that GetRhumbLineCourse returns, so this is the form in which due east arrives.

One rounding case remains. A foot can lie so close to a pole that atan returns the pole itself, although the position is not on it. ArcPerMeridionalPart then divides a finite arc by infinite parts and gives 0, so along would silently become 0. The meridian arc divided by cosC is the same quantity without that division, so I use it whenever OnAPole(latF) holds.

I leave a leg that starts on a pole, with the position elsewhere, as it is. Such a leg should run down the meridian of its end, but RhumbLineOffset receives only the longitude of the start, and choosing that meridian would give a plausible but sometimes wrong answer. It would need another parameter, which is a separate decision.

The tests should go through GetCrossTrack with the rhumb-line method. They should cover the 150° example, its mirror image in the southern hemisphere, and a position on each pole against a northbound, a southbound and an eastbound leg. A foot should also be checked by running GetRhumbLinePosition for the along distance and confirming its latitude. Ordinary nearby positions should be compared with the present values to well below a millimetre, which confirms that sharing the series has not altered it.

@@ -5,7 +5,9 @@
 // beside a pole. Against the exact loxodrome (RhumbSolve, measured in the tests): within
 // 0.3 mm per 1000 km at any course away from the poles; with an end between 0.1 m and 0.01°
 // from a pole within 1 mm and 0.001" of course (4 cm at 0.1 mm from it). On a pole the line
-// runs along the meridian and its length is the meridian arc.
+// runs along the meridian and its length is the meridian arc. The foot of the perpendicular from
+// a position onto a leg is found by an inversion of the meridional parts that cannot overshoot
+// a pole, and a position on a pole is measured as the limit of positions approaching it.
 
 #include "geodesy/GeodesyConstants.h"
 #include "geodesy/Spheroid.h"
@@ -69,6 +71,40 @@
     return (SphereIsometric(lat2) - SphereIsometric(lat1)) / d;
 }
 
+// What the eccentricity takes off the spherical isometric latitude, to e^6, as a series in the
+// sine of the latitude: e² s + e^4 s^3 / 3 + e^6 s^5 / 5.
+double EccentricPart(double e2, double s)
+{
+    const double t = e2 * s * s;
+    return e2 * s * (1 + t / 3 + t * t / 5);
+}
+
+// (EccentricPart(s2) - EccentricPart(s1)) / (s2 - s1), with the division carried out term by
+// term, so that it holds for equal sines too.
+double EccentricRatio(double e2, double s1, double s2)
+{
+    const double squares = s1 * s1 + s2 * s2, product = s1 * s2;
+    return e2 * (1 + e2 * (squares + product) / 3 +
+                 e2 * e2 * (squares * (squares + product) - product * product) / 5);
+}
+
+// The latitude that has the given meridional parts. The eccentric part is added back at the
+// latitude found so far and the sphere's formula inverted, which stays between the poles for
+// any argument; each round shrinks the error by a factor of about e².
+double LatitudeFromMeridionalParts(double e2, double parts)
+{
+    const double isometric = parts / kMinutesPerRadian;
+    double lat = std::atan(std::sinh(isometric));
+    for (int round = 0; round < 12; ++round) {
+        const double next = std::atan(std::sinh(isometric + EccentricPart(e2, std::sin(lat))));
+        const double step = next - lat;
+        lat = next;
+        if (std::fabs(step) < 1e-15)
+            break;
+    }
+    return lat;
+}
+
 bool OnAPole(double lat)
 {
     return std::fabs(lat) >= kHalfPi;
@@ -78,9 +114,7 @@
 
 double CSpheroid::MeridionalParts(double lat) const
 {
-    const double s = std::sin(lat);
-    const double e4 = m_e2 * m_e2, e6 = e4 * m_e2;
-    return kMinutesPerRadian * (SphereIsometric(lat) - m_e2 * s - e4 * s * s * s / 3 - e6 * s * s * s * s * s / 5);
+    return kMinutesPerRadian * (SphereIsometric(lat) - EccentricPart(m_e2, std::sin(lat)));
 }
 
 // MP(lat2) - MP(lat1) = 2 delta * K cos(sigma) sinc(delta) * G, with sigma the mean and delta
@@ -92,11 +126,7 @@
     const double s1 = std::sin(lat1), s2 = std::sin(lat2);
     const double sigma = (lat1 + lat2) / 2, delta = (lat2 - lat1) / 2;
     const double ds = 2 * std::cos(sigma) * std::sin(delta);  // s2 - s1 without cancellation
-    const double e4 = m_e2 * m_e2, e6 = e4 * m_e2;
-    const double g = SphereIsometricRatio(lat1, lat2, ds) - m_e2 -
-                     e4 * (s2 * s2 + s1 * s2 + s1 * s1) / 3 -
-                     e6 * (s2 * s2 * s2 * s2 + s2 * s2 * s2 * s1 + s2 * s2 * s1 * s1 + s2 * s1 * s1 * s1 +
-                           s1 * s1 * s1 * s1) / 5;
+    const double g = SphereIsometricRatio(lat1, lat2, ds) - EccentricRatio(m_e2, s1, s2);
     return kMinutesPerRadian * ds * g;
 }
 
@@ -120,11 +150,7 @@
                               m_A4 * std::cos(4 * sigma) * 4 * Sinc(4 * delta) -
                               m_A6 * std::cos(6 * sigma) * 6 * Sinc(6 * delta));
     const double ds = std::cos(sigma) * Sinc(delta);
-    const double e4 = m_e2 * m_e2, e6 = e4 * m_e2;
-    const double g = SphereIsometricRatio(lat1, lat2, 2 * delta * ds) - m_e2 -
-                     e4 * (s2 * s2 + s1 * s2 + s1 * s1) / 3 -
-                     e6 * (s2 * s2 * s2 * s2 + s2 * s2 * s2 * s1 + s2 * s2 * s1 * s1 + s2 * s1 * s1 * s1 +
-                           s1 * s1 * s1 * s1) / 5;
+    const double g = SphereIsometricRatio(lat1, lat2, 2 * delta * ds) - EccentricRatio(m_e2, s1, s2);
     return arc / (kMinutesPerRadian * ds * g);
 }
 
@@ -209,23 +235,29 @@
     // Mercator offsets in minutes of equatorial arc; the longitude the short way round, so a
     // leg across the 180° meridian measures the true offset rather than one of nearly 360°.
     const double x = NormaliseLongitude(lonP - lonS) * kLongitudeMinutesPerRadian;
+    const double sinC = std::sin(course), cosC = std::cos(course);
+    if (OnAPole(latP)) {
+        // The position's meridional parts are infinite; these are the limits of the forms
+        // below for a position approaching the pole.
+        if (std::fabs(cosC) <= kTolerance) {
+            // A parallel keeps its distance from the pole, the meridian arc between them.
+            along = x * sinC * ArcPerMeridionalPart(latS, latS);
+            cross = -sinC * MeridianArcDifference(latS, latP);
+        } else {
+            // On any other course the line itself runs into the pole, ahead or astern.
+            along = MeridianArcDifference(latS, latP) / cosC;
+            cross = 0;
+        }
+        return;
+    }
     const double y = MeridionalPartsDifference(latS, latP);
-    const double sinC = std::sin(course), cosC = std::cos(course);
     const double t = x * sinC + y * cosC;  // to the foot, along the leg
     const double side = x * cosC - y * sinC;
 
-    // The foot's latitude from its meridional parts, by Newton's steps on the same series.
-    const double wanted = MeridionalParts(latS) + t * cosC;
-    double latF = latS + (latP - latS) * (std::fabs(y) > 0 ? t * cosC / y : 0);
-    for (int round = 0; round < 8; ++round) {
-        const double s = std::sin(latF), c = std::cos(latF);
-        const double e4 = m_e2 * m_e2, e6 = e4 * m_e2;
-        const double slope = kMinutesPerRadian * (1 / c - c * (m_e2 + e4 * s * s + e6 * s * s * s * s));
-        const double step = (MeridionalParts(latF) - wanted) / slope;
-        latF -= step;
-        if (std::fabs(step) < 1e-15)
-            break;
-    }
-    along = t * ArcPerMeridionalPart(latS, latF);
+    // The foot's latitude from its meridional parts, by the inverse of the same series.
+    const double latF = LatitudeFromMeridionalParts(m_e2, MeridionalParts(latS) + t * cosC);
+    // A foot whose latitude rounds to a pole has infinite meridional parts; the meridian arc
+    // over the cosine of the course is the same length without them.
+    along = OnAPole(latF) ? MeridianArcDifference(latS, latF) / cosC : t * ArcPerMeridionalPart(latS, latF);
     cross = side * ArcPerMeridionalPart(latF, latP);
 }
